The S grades hardly look like an achievement. On the result screen a big S gets the same edge, rim, gradient and gloss as an F and differs only in letter and colour. SS and SSS share the same two small sparkles, so the best grade has no ornament of its own. The small score badges carry no ornament for any grade.

Make S, SS and SSS visibly more festive than the other grades, in rising order, in both the big letters and the badges. AAA and below should look as they do today. Sprite names and sizes must not change, and the outermost pixels must stay clear.

The grade table describes a grade by its name suffix, its letters, three colours and the `rainbow` flag. Nothing in it says how grand a grade should look. The only decoration that depends on the grade is at the end of `DrawBigGrade`, where the condition `g.rainbow || std::string(g.id) == "ss"` decides whether two sparkles are drawn. SSS passes through its flag, SS passes through a comparison of its name, and S gets nothing.

As a result, S is decorated exactly like D or F, and SS exactly like SSS. The badge is plainer still, because after the gloss it goes straight on to the text style, with no step that treats a high grade differently. The colours do not make up for this: the bottom colour of S is 0xf08a00 and that of C is 0xe59a2c, which are both oranges. At a glance, one of the best results can look much like a middling one.

I want the ranking to be data in the table, not more conditions in the drawing code. Extending the present condition would mean further comparisons against "s" and "sss", once for the big letters and again for the badge. Each comparison also needs the conversion to `std::string`, which the code already has to justify in a comment. A small `Honours` struct per grade, holding the number of rays, their opacity, the number of sparkles and the size of the badge sparkles, keeps these decisions beside the colours they go with.

I considered deriving the decoration from a grade's position in `kGrades`, since the table runs from best to worst. That would give the order a second meaning, and inserting a grade would silently change the look of its neighbours. Explicit values are easier to tune, and an empty `{}` makes it plain that a grade has no decoration. I write that `{}` in each of the seven lower rows, so no row depends on a field that was left out.

The main new element is a burst of rays behind the big letters. It has to be part of the existing sprite. A separate burst sprite would be useless until the game asked for it by name, and that would need work elsewhere. `GradeSprites` and `ScoreSprites` feed the "ui_grades" atlas, so keeping the names and sizes means that whatever shows these sprites today probably picks up the new look without any adjustment.

The canvas sets the limits. The sprites in this program keep their outermost row and column clear, so that neighbours in an atlas do not bleed into each other when the engine filters them. I therefore draw the burst in a circle of radius `h / 2 - 2` and stretch it horizontally by `w / h`. At 320 × 160 the radius is 78, so the rays reach from y = 2 to y = 158 and from x = 4 to x = 316. Each ray is a triangle with its outer corners on or inside that circle, so it cannot leave the ellipse.

Rays with hard ends would look cut off near the border, so each one is filled with a radial gradient. It falls slowly to 0.8 of the ray's opacity at 0.6 of its length, and then to zero at the tip. The slow first part matters because the letters hide the middle of the burst. A straight fade from the centre would spend most of its strength where nobody can see it. Beneath the rays, a soft white glow fills the gaps between them.

Take the big S. The point (160, 20) lies 60 pixels straight above the centre and is probably clear of the letter and its edge, so today it should be transparent. With 8 rays at opacity 0.5, the first ray points straight up through that point. There 60 / 78 is about 0.77 of the length, so the ray alone gives an opacity of about 0.23, and the glow adds a little. For AAA the ray count is 0, `DrawBurst` returns at once, and the same point stays as it is.

SS and SSS then build on S. SS has 12 rays at 0.65 and SSS has 16 at 0.8. All three counts are even, because long wide rays alternate with short narrow ones, and an odd count would put two long ones side by side where the circle closes. The rays take the `top` colour, except for the rainbow grade, where they cycle through four fixed colours. The comment on `rainbow` has to mention the rays too, since `top` is ignored for them as well.

The sparkles become a short list of places, of which a grade uses the first few. The first two entries are the present ones: size 30 at (w - 26, 26) in opaque white, and size 22 at (30, h - 32) at 0.9. SS asks for two and so keeps exactly the sparkles it has now. S asks for one and gets the large one at the top right. SSS asks for four and gains one in each of the two remaining corners. A count of 0 leaves the loop before anything is drawn.

A burst makes no sense on the badge, because the pill fills almost the whole canvas. Instead, one sparkle goes at each end, 15 pixels in from the side and at half the height, with sizes 10, 13 and 16 for S, SS and SSS. White alone would be weak on the pale gold, so a sparkle 4 larger in the `edge` colour goes underneath. On the 128 wide SSS badge, that backing covers x = 5 to 25 on the left and 103 to 123 on the right.

Drawing order matters in both pictures. The burst comes before the letter path is built, so the shadow, edge, rim and gradient all lie on top of it. Its fills also use up their own paths, and the existing `cairo_new_path` still runs before `TextPath`. On the badge, the sparkles come after the gloss and before the text. If the bold face turns out wider than I expect and SSS reaches into a sparkle, the letters cover the sparkle and stay readable.

Recipes are expected to give the same pixels from the same code. The rays are computed from their index alone, and I leave the seeded random source out. Random lengths would be repeatable too, but they would make the burst harder to reason about near the border, and the alternation already breaks up its regularity.

A test should render every grade and score sprite and check that the names and sizes are as before and that the first and last rows and columns have zero alpha. It should also check that the big S has some opacity at (160, 20), and that SSS and SS no longer carry the same decoration. For the lower grades, comparing AAA through F with renderings made before the change would confirm that they are untouched. How well the rays read against the real result screen still has to be judged by eye. If they are too strong there, the opacities in the table are the values to adjust.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// When rainbow is set, the letters and the badge use fixed multicolour gradients instead of top
-// and bottom; edge still applies.
+constexpr double kPi = 3.14159265358979323846;
+
+// What sets a top grade apart besides its colours. The default adds nothing.
+struct Honours {
+    int rays = 0;             // rays of the burst behind the big letters; even, as long and short alternate
+    double rayAlpha = 0;      // opacity of the rays at the centre
+    int sparkles = 0;         // sparkles around the big letters, up to 4
+    double badgeSparkle = 0;  // size of the sparkle at each end of the badge
+};
+
+// When rainbow is set, the letters, the badge and the rays use fixed colours instead of top and
+// bottom; edge still applies.
 struct Grade {
     const char* id;      // sprite name suffix
     const char* letters;
     Rgba top, bottom, edge;
     bool rainbow;
+    Honours honours;
 };
 
 // The draw callbacks below keep references to these entries, so the table has to live as long as
 // the recipes do. Its order is also the order of the sprites.
 const Grade kGrades[] = {
-    {"sss", "SSS", Hex(0xfff4a3), Hex(0xff5fa2), Hex(0x4a1236), true},
-    {"ss", "SS", Hex(0xfff6b0), Hex(0xf0a800), Hex(0x5a3400), false},
-    {"s", "S", Hex(0xffe7a0), Hex(0xf08a00), Hex(0x5a2a00), false},
-    {"aaa", "AAA", Hex(0xffd0f4), Hex(0xc026d3), Hex(0x3d0a45), false},
-    {"aa", "AA", Hex(0xd6e4ff), Hex(0x3b6cf0), Hex(0x0f2366), false},
-    {"a", "A", Hex(0xc8f4ff), Hex(0x18a0d8), Hex(0x07395a), false},
-    {"b", "B", Hex(0xd4ffd8), Hex(0x22b55a), Hex(0x0a4020), false},
-    {"c", "C", Hex(0xfff0c4), Hex(0xe59a2c), Hex(0x5a360a), false},
-    {"d", "D", Hex(0xe8e2da), Hex(0x8d7f70), Hex(0x3a3028), false},
-    {"f", "F", Hex(0xffd6d0), Hex(0xb3362c), Hex(0x45100c), false},
+    {"sss", "SSS", Hex(0xfff4a3), Hex(0xff5fa2), Hex(0x4a1236), true, {16, 0.8, 4, 16}},
+    {"ss", "SS", Hex(0xfff6b0), Hex(0xf0a800), Hex(0x5a3400), false, {12, 0.65, 2, 13}},
+    {"s", "S", Hex(0xffe7a0), Hex(0xf08a00), Hex(0x5a2a00), false, {8, 0.5, 1, 10}},
+    {"aaa", "AAA", Hex(0xffd0f4), Hex(0xc026d3), Hex(0x3d0a45), false, {}},
+    {"aa", "AA", Hex(0xd6e4ff), Hex(0x3b6cf0), Hex(0x0f2366), false, {}},
+    {"a", "A", Hex(0xc8f4ff), Hex(0x18a0d8), Hex(0x07395a), false, {}},
+    {"b", "B", Hex(0xd4ffd8), Hex(0x22b55a), Hex(0x0a4020), false, {}},
+    {"c", "C", Hex(0xfff0c4), Hex(0xe59a2c), Hex(0x5a360a), false, {}},
+    {"d", "D", Hex(0xe8e2da), Hex(0x8d7f70), Hex(0x3a3028), false, {}},
+    {"f", "F", Hex(0xffd6d0), Hex(0xb3362c), Hex(0x45100c), false, {}},
 };
 
 // Fills the current path and must leave it in place, since the caller clips to it afterwards. The
@@ -49,12 +60,65 @@
                    true);
 }
 
-// The big letters: a dark edge, a white rim, the gradient and a gloss over the top half.
+// The burst behind the big letters of a top grade: a soft glow and rays that fade out towards their
+// tips. Draws nothing for a grade without rays.
+void DrawBurst(cairo_t* cr, const Grade& g, double w, double h) {
+    const int rays = g.honours.rays;
+    if (rays <= 0)
+        return;
+    const double alpha = g.honours.rayAlpha;
+    const double step = 2 * kPi / rays;
+    // The burst is a circle stretched to the shape of the canvas. At 320 × 160 it reaches 78 up and
+    // down and 156 to the sides, so the outermost pixels stay clear.
+    const double reach = h / 2 - 2;
+    const Rgba rainbow[] = {Hex(0xff6b9a), Hex(0xffd24a), Hex(0x5ee0ff), Hex(0xb07bff)};
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, w / h, 1);
+    cairo_new_path(cr);
+    Glow(cr, 0, 0, reach, Hex(0xffffff, alpha * 0.5));
+    for (int i = 0; i < rays; ++i) {
+        const bool isLong = i % 2 == 0;
+        const double length = isLong ? reach : reach * 0.85;
+        const double half = step * (isLong ? 0.27 : 0.15);
+        const double mid = i * step - kPi / 2;  // the first ray points straight up
+        const Rgba color = g.rainbow ? rainbow[i % 4] : g.top;
+        Polygon(cr, {0.0, 0.0, length * std::cos(mid - half), length * std::sin(mid - half),
+                     length * std::cos(mid + half), length * std::sin(mid + half)});
+        // The letters hide the middle, so most of the fading is left to the outer part.
+        FillRadial(cr, 0, 0, 0, length,
+                   {{0, WithAlpha(color, alpha)}, {0.6, WithAlpha(color, alpha * 0.8)}, {1, WithAlpha(color, 0)}});
+    }
+    cairo_restore(cr);
+}
+
+// White sparkles in the corners around the big letters: the first `count` of the places below.
+void DrawSparkles(cairo_t* cr, int count, double w, double h) {
+    struct Spot {
+        double x, y, size, alpha;
+    };
+    const Spot spots[] = {
+        {w - 26, 26, 30, 1.0},
+        {30, h - 32, 22, 0.9},
+        {34, 30, 18, 0.85},
+        {w - 36, h - 28, 16, 0.8},
+    };
+    for (const Spot& s : spots) {
+        if (count-- <= 0)
+            break;
+        ui_glyphs::Sparkle(cr, s.x, s.y, s.size, Hex(0xffffff, s.alpha));
+    }
+}
+
+// The big letters: a dark edge, a white rim, the gradient and a gloss over the top half. The top
+// grades also get a burst behind the letters and sparkles in front.
 void DrawBigGrade(cairo_t* cr, const Grade& g, double w, double h) {
     TextStyle style;
     style.size = h * 0.8;
     style.maxWidth = w - 40;
     style.skew = 0.14;
+    // Comes first, so that the shadow and the letters lie on top of it.
+    DrawBurst(cr, g, w, h);
     cairo_new_path(cr);
     TextPath(cr, g.letters, w / 2, h / 2, style);
     // The outline is needed again after the shadow's fill has used it up, so a copy is held until
@@ -92,12 +156,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_path_destroy(path);
-    // The conversion to std::string compares the text; == on two char pointers would compare
-    // addresses.
-    if (g.rainbow || std::string(g.id) == "ss") {
-        ui_glyphs::Sparkle(cr, w - 26, 26, 30, Hex(0xffffff));
-        ui_glyphs::Sparkle(cr, 30, h - 32, 22, Hex(0xffffff, 0.9));
-    }
+    DrawSparkles(cr, g.honours.sparkles, w, h);
 }
 
 void DrawScoreBadge(cairo_t* cr, const Grade& g, double w, double h) {
@@ -116,6 +175,15 @@
     RoundedRect(cr, 8, 7, w - 16, (h - 14) * 0.45, (h - 14) * 0.22);
     SetColor(cr, Hex(0xffffff, 0.25));
     cairo_fill(cr);
+    // A larger sparkle in the edge colour outlines the white one. Both come before the text, so
+    // wide letters cover them and stay readable.
+    const double sparkle = g.honours.badgeSparkle;
+    if (sparkle > 0) {
+        for (double x : {15.0, w - 15}) {
+            ui_glyphs::Sparkle(cr, x, h / 2, sparkle + 4, g.edge);
+            ui_glyphs::Sparkle(cr, x, h / 2, sparkle, Hex(0xffffff));
+        }
+    }
     TextStyle style;
     style.size = h * 0.6;
     style.maxWidth = w - 30;
